The helper that gathers a report's lines per Bench Test is harder to follow than its job needs. It stores a test number that its map key already holds. It searches a list by name to find each implementation's first run, and it records failures as a map to a bool that is only ever true. The lookup of one implementation's score in one round sits inside the loop that pairs rounds. Please simplify this so that the pairing loop reads as the pairing rule alone. Results must stay exactly as they are: order, rounds, scores and errors.

The code works in two steps. It first gathers report lines into one `TBenchTest` per Bench Test, and it then walks the rounds and appends the complete ones to each implementation's score list. Both steps are correct today. The difficulty is that the containers in `TBenchTest` do not match what is asked of them, so the code around them makes up for it.

`FirstRuns` shows this best. It is a vector of (run, name) pairs, but the gathering code uses it as a map by name. It runs `std::find_if` with a lambda, then branches between `emplace_back` and lowering the stored run number. A `std::map<std::string, int>` from name to lowest run expresses that directly: `try_emplace` gives the entry whether or not it was there, and one `std::min` covers both cases. For a new name the minimum of the run with itself changes nothing. The comment about keeping the lowest run number remains true.

The pair order does matter in `Names()`, which sorts by run and then by name. I keep that by building the vector of (run, name) pairs there from the map and sorting it as now. Suppose a report has been sorted so that A's run 5 comes first, then B's run 1, then A's run 0. Today the vector holds (5, A), then gains (1, B), and A's entry drops to 0, so the sorted names are A, B. With the map, A starts at 5 and drops to 0 while B is 1, and the sorted pairs are again (0, A), (1, B). Two names with the same run number are ordered by name in both versions, because the pairs compare the same way.

`Failed` is a map to bool whose own comment has to explain that only presence counts. A `std::set<std::string>` says that without the comment, and needs the `<set>` header. The code that marks an implementation as failed probably asks only whether its name is there, and `count` answers that for a set as it does for a map. `Number` repeats the key under which the test is stored in `tests`, so I drop it. The struct is local to this file, so the compiler will point out any reader I have overlooked.

The last piece is the `scoreOf` lambda, which is defined again in every round inside the pairing loop. It reads nothing but one test's `Scores`, so it belongs to `TBenchTest` as a member taking the name and the round. The loop then contains only the rule: a round is complete when every implementation has either failed or has a score in it, and only complete rounds are appended. Take A with scores 10, 11 and 12 in rounds 0, 1 and 2, and B with 20 and 22 in rounds 0 and 2, neither failed. Both versions find no score for B in round 1, skip that round, and leave A with 10, 12 and B with 20, 22, which adds two rounds to the count.

A more radical option is to key the scores by round first and then by name, and to iterate over the rounds that exist. That removes the nested lookup entirely, but it changes a result. When every implementation has failed, every round up to `lastRound` counts as complete, even one with no score at all. With scores in rounds 0 and 2 only, the present loop counts three rounds and the other layout would count two. I keep the numeric loop and the name-first layout for that reason.

Nothing changes for callers. The chart window and the command tests go through `SummarizeBenchTest` with a report and a baseline name, and the gathering struct is internal. A score from a line that repeats the same name and round still overwrites the earlier one, since that assignment stays as it is.

The existing tests should pass untouched. If I wanted extra protection, I would pin down three cases: a report whose later run comes first, a round missing for one implementation, and a gap in the rounds when every implementation has failed. The last one is where a future simplification could most easily change the count unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,15 +19,24 @@
 
 // What one Bench Test's lines hold: per implementation its runs by round, in the test's order.
 struct TBenchTest {
-    int Number = 0;
-    std::vector<std::pair<int, std::string>> FirstRuns;   // (run, name), for the order
+    std::map<std::string, int> FirstRuns;                 // name -> its lowest run number, for the order
     std::map<std::string, std::map<int, double>> Scores;  // name -> round -> exact score
-    // Only names with a failure line get an entry, so presence is what counts.
-    std::map<std::string, bool> Failed;
+    std::set<std::string> Failed;                         // the names with a failure line
+
+    // The exact score of Name in Round; none when the test holds no such score.
+    std::optional<double> ScoreOf(const std::string& Name, int Round) const
+    {
+        const auto scores = Scores.find(Name);
+        if (scores == Scores.end())
+            return std::nullopt;
+        const auto score = scores->second.find(Round);
+        return score == scores->second.end() ? std::nullopt : std::optional(score->second);
+    }
 
     std::vector<std::string> Names() const
     {
-        std::vector<std::pair<int, std::string>> runs = FirstRuns;
+        std::vector<std::pair<int, std::string>> runs;
+        for (const auto& [name, run] : FirstRuns) runs.emplace_back(run, name);
         std::sort(runs.begin(), runs.end());
         std::vector<std::string> names;
         for (const auto& [run, name] : runs) names.push_back(name);
@@ -42,20 +52,15 @@
         if (record.BenchTest <= 0 || record.Round < 0)
             continue;
         TBenchTest& test = tests[record.BenchTest];
-        test.Number = record.BenchTest;
         const std::string name(FunctionNameOf(Report.Strings(line)));
         // Keeping the lowest run number per name recovers the order of the test even when a later
         // run's line comes first in the report.
-        auto first = std::find_if(test.FirstRuns.begin(), test.FirstRuns.end(),
-                                  [&](const auto& Run) { return Run.second == name; });
-        if (first == test.FirstRuns.end())
-            test.FirstRuns.emplace_back(record.Run, name);
-        else
-            first->first = std::min(first->first, record.Run);
+        const auto first = test.FirstRuns.try_emplace(name, record.Run).first;
+        first->second = std::min(first->second, record.Run);
         if (record.ExactScore)
             test.Scores[name][record.Round] = *record.ExactScore;
         else
-            test.Failed[name] = true;  // a failure line: the run raised
+            test.Failed.insert(name);  // a failure line: the run raised
     }
     return tests;
 }
@@ -103,22 +108,17 @@
         // With rounds 0, 1 and 2 for one implementation and only 0 and 2 for another, round 1 is
         // dropped for both, and round 2 lands at index 1 of both lists.
         for (int round = 0; round <= lastRound; ++round) {
-            const auto scoreOf = [&](const std::string& Name) -> std::optional<double> {
-                const auto scores = test->Scores.find(Name);
-                if (scores == test->Scores.end())
-                    return std::nullopt;
-                const auto score = scores->second.find(round);
-                return score == scores->second.end() ? std::nullopt : std::optional(score->second);
-            };
             // A failed implementation does not hold a round back; otherwise one failure could
             // discard the rounds of all the others.
             const bool complete = std::all_of(
                 rounds.Results.begin(), rounds.Results.end(),
-                [&](const TTimingResult& Result) { return !Result.Error.empty() || scoreOf(Result.Name).has_value(); });
+                [&](const TTimingResult& Result) {
+                    return !Result.Error.empty() || test->ScoreOf(Result.Name, round).has_value();
+                });
             if (!complete)
                 continue;
             for (TTimingResult& result : rounds.Results)
-                if (const std::optional<double> score = scoreOf(result.Name))
+                if (const std::optional<double> score = test->ScoreOf(result.Name, round))
                     result.Scores.push_back(*score);
             ++rounds.Rounds;
         }
